The shareable record for a miner alert names the pool but not the wallet the program mines for, even when the alert holds it. That wallet is what a pool operator needs to act on a report, so the record should give it as the attacker's wallet. Pool logins often carry a worker name, an e-mail address or a difficulty setting after the wallet, and those must stay out of the record. A login that doesn't look like a wallet address should give no wallet. A wallet found by the autopsy still takes precedence, and other alert kinds keep their present result.

For an alert whose `Kind` is "miner", `MakeIOC` sets `ioc.Kind` and then goes through `a.Baits` for the first one with access "mine" and a non-empty path, which becomes `ioc.Pool`. It does not look at `a.Mine` there, although that optional member carries the miner's `Wallet`. The only assignment to `ioc.AttackerWallet` in this area copies `a.Autopsy->AttackerWallet`, so a miner alert without an autopsy leaves the field empty, and so does one whose autopsy found no wallet.

The record already has a suitable field, so nothing new is needed in the `IOC` struct or in the JSON format. `AttackerWallet` means the address the attacker gets paid at, and for a miner that is the wallet it mines for. Reusing the field also means that a reader of the record can treat a miner and a wallet thief alike. I prefer that to putting the wallet into `Sending`, which holds network destinations.

Copying `a.Mine->Wallet` unchanged would be wrong, though. The value is probably the login the miner gave its pool, and such logins commonly have the form wallet, dot, worker name, sometimes followed by a slash and an e-mail address. The worker name is often the computer's name. The comment at the top of the file says that a new field that could hold personal data has to be cleaned in `MakeIOC`, because `MarshalIOC` does no privacy filtering. The cleaning therefore belongs on this side, in a small helper, `minerWallet`, that `MakeIOC` calls.

The helper keeps the text before the first dot, slash, plus sign or hash sign. It allows one coin prefix ending in a colon, since some pools and some address formats use one. The prefix and the address must consist of ASCII letters and digits, and the address must have at least 26 characters and contain a digit. Anything else gives an empty string. I choose these general rules over a check per currency, because checksums and address formats differ between coins and a table of them would go stale. The cost is that an account name of 26 or more letters and digits would still pass.

Take a login made of "0x", 40 hexadecimal digits and ".DESKTOP-1", in a miner alert without an autopsy. Under the present lines `ioc.AttackerWallet` is empty. Under the new ones it is the 42 characters before the dot, and the worker name is gone. Now take the login "someone@example.com". The cut at the dot leaves "someone@example", which contains an at sign, so the helper returns an empty string and the field stays empty as it is today.

The order of assignments in `MakeIOC` matters as well. The autopsy branch runs after the miner branch and assigns its wallet unconditionally, so an autopsy that found none would erase the miner's wallet. That assignment has to happen only when the autopsy's value is not empty. For other kinds this makes no difference, because the field is still empty at that point and skipping the copy of an empty string leaves it so. When both sources have a wallet, the autopsy's replaces the miner's, which keeps today's result for those alerts.

One form is dropped deliberately. If a login puts a short password after a colon, as in wallet, colon, "x", the part after the colon is taken as the address and is too short, so no wallet is recorded. Guessing which side is the address could put a password in the record, and a missing wallet is the safer outcome. Someone who runs a miner of their own would find their own wallet in the record, but they have no attacker to report and the record is shared only by choice.

Tests should pin down a miner alert with a worker suffix, one with a coin prefix, one with an e-mail login, and one with a short account name. They should also cover a miner alert whose autopsy has an empty wallet, where the miner's must survive, and one whose autopsy has its own, which must win. A last case should set `Mine` on an alert of another kind and expect no wallet from it.

@@ -12,7 +12,9 @@
 
 // Builds a shareable record from one alert and turns it into JSON text. MakeIOC decides what goes
 // in: it copies the program's fingerprint, the program it hosted and the places it sent to,
-// passing file paths through redactHome so that a profile folder shows as "~". MarshalIOC then
+// passing file paths through redactHome so that a profile folder shows as "~". A miner's wallet
+// goes through minerWallet, which drops the worker name and whatever else follows it in the login
+// the miner gave its pool. MarshalIOC then
 // writes the finished struct, leaving out parts that are empty, and does no privacy filtering of
 // its own. A new field that could hold personal data therefore has to be cleaned in MakeIOC.
 const std::string_view kIOCNote =
@@ -38,6 +40,30 @@
 std::string scanLink(std::string_view sha256) { return "https://" + std::string(kScanHost) + "/gui/file/" + std::string(sha256); }
 
 std::string name(std::string_view path) { return std::string(detail::lastElement(path)); }
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLettersDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// A login with fewer characters than this is more likely an account name than a wallet address.
+constexpr std::size_t kShortestWallet = 26;
+
+// The wallet address in the login a miner gives its pool, or "" when the login does not look like
+// one. Logins often go on after the address with a worker name (many use the computer's name), an
+// e-mail address or a difficulty: "wallet.worker/mail", "wallet+5000". None of that may be shared,
+// so the text is cut at the first such mark. A coin's prefix ("coin:wallet") is kept.
+std::string minerWallet(std::string_view login) {
+  std::string_view wallet = login.substr(0, login.find_first_of("./+#"));
+  std::string_view coin, address = wallet;
+  if (auto colon = wallet.find(':'); colon != std::string_view::npos) {
+    coin = wallet.substr(0, colon);
+    address = wallet.substr(colon + 1);
+  }
+  // An "@" or a second colon fails here: better no wallet than an e-mail address or a password.
+  if (coin.find_first_not_of(kLettersDigits) != std::string_view::npos ||
+      address.find_first_not_of(kLettersDigits) != std::string_view::npos)
+    return "";
+  if (address.size() < kShortestWallet || address.find_first_of(kDigits) == std::string_view::npos) return "";
+  return std::string(wallet);
+}
 
 // Gives nothing unless h is a local file with a known hash: a single flag, a skip or bait text, or
 // the kind "url" or "code" is enough to leave the payload out. As the hash is required here, the
@@ -108,6 +134,8 @@
   ioc.Detected = a.Time.UTC();
   if (a.Kind == "miner") {
     ioc.Kind = "miner";
+    // Who gets paid: what a pool needs to close the account.
+    if (a.Mine) ioc.AttackerWallet = minerWallet(a.Mine->Wallet);
     for (const auto& b : a.Baits) {
       if (b.Access == "mine" && !b.Path.empty()) {
         ioc.Pool = b.Path;
@@ -136,7 +164,8 @@
   // An autopsy replaces the raw connections completely: if none of its addresses passes Shareable,
   // the list stays empty.
   if (a.Autopsy) {
-    ioc.AttackerWallet = a.Autopsy->AttackerWallet;
+    // An autopsy that found no wallet leaves a miner's in place.
+    if (!a.Autopsy->AttackerWallet.empty()) ioc.AttackerWallet = a.Autopsy->AttackerWallet;
     for (const auto& ad : a.Autopsy->Addresses) {
       if (Shareable(ad.Kind, ad.Value, ad.Where)) ioc.Sending.push_back({ad.Kind, ad.Value, ad.Where});
     }
